The size cases for toolbar buttons leave layout settings unchecked. A gap between image and caption other than the default is never tried. The drop-down part is measured only on an empty button, on one with its glyph below the caption, and beside a lone glyph on a vertical toolbar. It is never switched off again. Nothing checks that a glyph is painted on the side its position names.

Please cover these cases with the program as it stands, including an image from the toolbar's list beside a drop-down part. Existing size checks must stay as strict as they are.

The horizontal size test walks a table. Each row gets a fresh toolbar, a button with an optional glyph, caption and drop-down part, and an expected width and height. The loop calls SetGlyph, SetCaption, SetShowCaption, SetGlyphPosition and SetDropDownButton, but it never calls SetSpacing. The gap therefore enters the expectations only as a literal 4, as in the th + 16 + 4 + 8 of the last two rows.

That leaves a real hole. A sizing routine that ignored the Spacing property and simply added 4 would pass the whole table. Take a caption that measures 26 pixels, with the glyph on its left. The default gap gives 16 + 4 + 26 + 8, which is 54. With a gap of 10 the right answer is 60, and the present lines have no way to ask for it.

The drop-down part has a similar gap. The second row puts it on an empty button and expects 15 + 12, and the last row puts it on a button with its glyph below the caption. A glyph alone, a caption alone, or a glyph above or to the right of the caption with that part beside it are not measured on a horizontal toolbar. These are ordinary combinations, and each has a simple expected value: the width without the part, plus 12.

The loop and its Row type live inside one test body, so a second table would have to copy them. I prefer to move both into the fixture as SizeRow and ExpectSizes. Then the existing table and the new ones run the same steps in the same order, and a later setting needs one new field and one new call.

I could also append the new rows to the existing table. I decide against that because each row adds another toolbar to the same dock panel, and how a crowded panel places toolbars is a separate matter that probably depends on the form's width. Two short tables of their own keep the number of toolbars below what the present test already uses. I also put the tall gpTop row last in each, so that no toolbar is created after a tall one.

The gap becomes the last field of SizeRow, with a default of 4. The eight existing rows then stay as they are, and only rows that care about the gap name it. Putting it in the middle would mean rewriting every row for no gain.

There is one trap in this. Today the table also pins the default gap, because the loop leaves the property alone and still expects 4. Once the helper sets the gap from the row, a changed default would go unnoticed. So the helper first expects Spacing() to be 4 on the new button and only then sets the row's value. The default in the button's header is 4, so this check holds.

Order matters as well. The helper sets the gap straight after creating the button, before the glyph and the caption. The later setters are already known to measure the button, because the present table depends on them. The new rows therefore do not assume that SetSpacing itself measures again, which is likely but is a separate question.

The gap should count only when there are two things to separate. The present expectations already say so at the default value: a glyph alone is 16 + 8 and a caption alone is its own width plus 8. The spacing table repeats both with a gap of 10 and expects the same widths, then tries 10 on the left, 0 on the right and 10 with the glyph on top. In the last case the gap goes into the height, th + 16 + 10 + 8, and stays out of the width.

On a vertical toolbar the present test stops once the part has raised the height from 24 to 36. I continue from there: switching the part off must bring back 24, and switching it on again with a gap of 10 must give 36, because an image alone has no caption to stand apart from. I leave captions on vertical toolbars out, since none of the present expectations say how they are measured there.

Sizes alone do not show that GlyphPosition reaches the painter, because left and right give the same width. A painter that always drew the glyph first would pass the table. The new probe uses the same red glyph with a caption and reads two pixels for each of the four positions: one 12 pixels in from the edge the glyph should stand at, and one 12 pixels in from the opposite edge. With 4 pixels of margin and a 16 pixel glyph, 12 is the glyph's middle.

For gpLeft on a button 54 wide and 24 high, those pixels are (12, 12) and (42, 12). The red square fills columns 3 to 12 of the glyph, so it covers 7 to 16 of the button. The first pixel must be red and the second must not be. For gpRight the two swap roles. Probing the middle leaves several pixels of slack on each side, so a rounding difference of one pixel in centring does not break the test.

The list image gets a case of its own, because its size comes from the toolbar and not from the button. A 20 pixel image with the part must be 20 + 8 + 12 wide, which is 40. The pixel at 14, the middle of what remains beside the part, must show the image, and the pixel three in from the right edge must not. After the part is switched off the width must be 28 with the image in the middle.

Nothing in the program changes. The expected sizes are built from the same terms that the existing expectations use, and the pixel checks rely on the same reading helpers as the other paint tests. The one new include is vector, for the rows passed to the shared helper.

@@ -5,6 +5,7 @@
 #include "tests/toolbar/ToolBarTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 
@@ -60,23 +61,44 @@
     }
     TFont* StylerFont() { return bar->CurrentStyler()->ButtonAppearance()->CaptionFont(); }
 
+    // One button's content and settings, and the size they give it.
+    struct SizeRow {
+        bool Glyph, Caption, DropDown;
+        TGlyphPosition Pos;
+        int Width, Height;
+        int Spacing = 4;
+    };
+    // Makes a toolbar and a button for each row and checks the button's size.
+    void ExpectSizes(const std::vector<SizeRow>& Rows) {
+        TBitmap g;
+        MakeGlyph(g, clRed);
+        int i = 0;
+        for (const SizeRow& r : Rows) {
+            bar = Make<TAdvToolBar>(String("Bar") + std::to_string(i), panel);
+            ASSERT_EQ(bar->Height(), 26);
+            auto* b = Button(String("B") + std::to_string(i++));
+            EXPECT_EQ(b->Spacing(), 4) << "the default, row " << i;
+            b->SetSpacing(r.Spacing);
+            if (r.Glyph) b->SetGlyph(&g);
+            b->SetCaption("Print");
+            b->SetShowCaption(r.Caption);
+            b->SetGlyphPosition(r.Pos);
+            b->SetDropDownButton(r.DropDown);
+            EXPECT_EQ(b->Width(), r.Width) << "row " << i;
+            EXPECT_EQ(b->Height(), r.Height) << "row " << i;
+        }
+    }
+
     TAdvDockPanel* panel = nullptr;
     TAdvToolBar* bar = nullptr;
 };
 
 TEST_F(ToolBarButtonPaintTest, SizesFollowImageCaptionAndGlyphPositionAlongAHorizontalToolBar) {
     Dock(daTop);
-    TBitmap g;
-    MakeGlyph(g, clRed);
     const int tw = TextWidthIn(StylerFont(), "Print"), th = TextHeightIn(StylerFont());
     // Each row on a toolbar of its own, 26 high when the button comes.
     const int across = std::max(th + 8, 26 - 4);
-    struct Row {
-        bool Glyph, Caption, DropDown;
-        TGlyphPosition Pos;
-        int Width, Height;
-    };
-    const Row rows[] = {
+    const std::vector<SizeRow> rows = {
         {false, false, false, gpLeft, 15, across},     // nothing: the 15 pixel minimum
         {false, false, true, gpLeft, 15 + 12, across}, // plus the drop-down part
         {true, false, false, gpLeft, 16 + 8, std::max(16 + 8, across)},
@@ -86,19 +108,34 @@
         {true, true, false, gpTop, std::max(16, tw) + 8, std::max(th + 16 + 4 + 8, 26 - 4)},
         {true, true, true, gpBottom, std::max(16, tw) + 8 + 12, std::max(th + 16 + 4 + 8, 26 - 4)},
     };
-    int i = 0;
-    for (const Row& r : rows) {
-        bar = Make<TAdvToolBar>(String("Bar") + std::to_string(i), panel);
-        ASSERT_EQ(bar->Height(), 26);
-        auto* b = Button(String("B") + std::to_string(i++));
-        if (r.Glyph) b->SetGlyph(&g);
-        b->SetCaption("Print");
-        b->SetShowCaption(r.Caption);
-        b->SetGlyphPosition(r.Pos);
-        b->SetDropDownButton(r.DropDown);
-        EXPECT_EQ(b->Width(), r.Width) << "row " << i;
-        EXPECT_EQ(b->Height(), r.Height) << "row " << i;
-    }
+    ExpectSizes(rows);
+}
+
+TEST_F(ToolBarButtonPaintTest, TheDropDownPartAddsToTheWidthOfAnyContent) {
+    Dock(daTop);
+    const int tw = TextWidthIn(StylerFont(), "Print"), th = TextHeightIn(StylerFont());
+    const int across = std::max(th + 8, 26 - 4);
+    ExpectSizes({
+        {true, false, true, gpLeft, 16 + 8 + 12, std::max(16 + 8, across)},
+        {false, true, true, gpLeft, std::max(tw + 8, 15) + 12, across},
+        {true, true, true, gpRight, 16 + 4 + tw + 8 + 12, std::max(16 + 8, across)},
+        {true, true, true, gpTop, std::max(16, tw) + 8 + 12, std::max(th + 16 + 4 + 8, 26 - 4)},
+    });
+}
+
+TEST_F(ToolBarButtonPaintTest, TheSpacingCountsOnlyBetweenImageAndCaption) {
+    Dock(daTop);
+    const int tw = TextWidthIn(StylerFont(), "Print"), th = TextHeightIn(StylerFont());
+    const int across = std::max(th + 8, 26 - 4);
+    ExpectSizes({
+        {true, true, false, gpLeft, 16 + 10 + tw + 8, std::max(16 + 8, across), 10},
+        {true, true, false, gpRight, 16 + tw + 8, std::max(16 + 8, across), 0},
+        // One of the two alone: nothing to keep apart.
+        {true, false, false, gpLeft, 16 + 8, std::max(16 + 8, across), 10},
+        {false, true, false, gpLeft, std::max(tw + 8, 15), across, 10},
+        // One above the other: the spacing goes into the height.
+        {true, true, false, gpTop, std::max(16, tw) + 8, std::max(th + 16 + 10 + 8, 26 - 4), 10},
+    });
 }
 
 TEST_F(ToolBarButtonPaintTest, OnAVerticalToolBarTheSizesTurn) {
@@ -110,6 +147,12 @@
     b->SetGlyph(&g);
     EXPECT_EQ(b->Height(), 16 + 8);
     EXPECT_EQ(b->Width(), std::max({16 + 8, TextHeightIn(StylerFont()) + 8, bar->Width() - 4}));
+    b->SetDropDownButton(true);
+    EXPECT_EQ(b->Height(), 16 + 8 + 12);
+    // The part goes again with the option; a spacing adds nothing to an image alone.
+    b->SetDropDownButton(false);
+    EXPECT_EQ(b->Height(), 16 + 8);
+    b->SetSpacing(10);
     b->SetDropDownButton(true);
     EXPECT_EQ(b->Height(), 16 + 8 + 12);
 }
@@ -207,6 +250,33 @@
     EXPECT_COLOR(At(b, ax, ay + 2), 0xE0E0E0);
 }
 
+TEST_F(ToolBarButtonPaintTest, TheGlyphStandsOnTheSideItsPositionNames) {
+    Dock(daTop);
+    TBitmap g;
+    MakeGlyph(g, clRed);
+    auto* b = Button("B");
+    b->SetGlyph(&g);
+    b->SetCaption("Print");
+    b->SetShowCaption(true);
+    Show();
+    const win::COLORREF red = Ref(clRed);
+    for (TGlyphPosition pos : {gpLeft, gpRight, gpTop, gpBottom}) {
+        b->SetGlyphPosition(pos);
+        ui.Process();
+        // The middle of a glyph at an edge: 4 pixels of margin and half of its 16.
+        const int w = b->Width(), h = b->Height();
+        const bool beside = pos == gpLeft || pos == gpRight;
+        const TPoint first = beside ? TPoint{12, h / 2} : TPoint{w / 2, 12};
+        const TPoint last = beside ? TPoint{w - 12, h / 2} : TPoint{w / 2, h - 12};
+        const bool glyphFirst = pos == gpLeft || pos == gpTop;
+        const TPoint glyph = glyphFirst ? first : last;
+        const TPoint caption = glyphFirst ? last : first;
+        EXPECT_COLOR(At(b, glyph.X, glyph.Y), red) << "position " << static_cast<int>(pos);
+        EXPECT_THAT(At(b, caption.X, caption.Y), ::testing::Not(colortest::IsColor(red)))
+            << "position " << static_cast<int>(pos);
+    }
+}
+
 TEST_F(ToolBarButtonPaintTest, ADisabledCaptionIsEmbossed) {
     Dock(daTop);
     bar->CurrentStyler()->Color()->SetColor(0x3366CC);
@@ -313,6 +383,24 @@
     EXPECT_EQ(b->ImageIndex(), -1);
 }
 
+TEST_F(ToolBarButtonPaintTest, TheDropDownPartStandsBesideTheListsImage) {
+    Dock(daTop);
+    const win::COLORREF image = 0x2020C0;
+    bar->SetImages(SolidList(form.get(), "Images", 0x2020C0));
+    auto* b = Button("B");
+    b->SetImageIndex(0);
+    b->SetDropDownButton(true);
+    EXPECT_EQ(b->Width(), 20 + 8 + 12);
+    Show();
+    const int y = b->Height() / 2;
+    EXPECT_COLOR(At(b, (b->Width() - 12) / 2, y), image);
+    EXPECT_THAT(At(b, b->Width() - 3, y), ::testing::Not(colortest::IsColor(image)));
+    // Without the part the image has the button to itself.
+    b->SetDropDownButton(false);
+    EXPECT_EQ(b->Width(), 20 + 8);
+    EXPECT_COLOR(At(b, b->Width() / 2, y), image);
+}
+
 // A 20 x 20 image: a dark square at Left..Left+8 across rows 2..10, on white, the colour the list
 // leaves transparent.
 TImageList* SquareList(TComponent* Owner, const String& Name, int Left) {
